The native serial device declares `writeTime` and `queryTime` signals, but it never emits them, so anyone who connects to them to tune a line gets nothing. Please report, in milliseconds, how long each completely sent, non-empty write takes until the line is drained. Also report how long after such a write the first received bytes are picked up. This has to work with a fixed `timeout` as well as with `auto`. Further chunks of the same answer, empty writes, failed writes and time spent without a port must not produce misleading values. The existing outputs and counters stay as they are.

`SerialDeviceNative` has `writeTime(int)` and `queryTime(int)` among its signals, and a connection to either is accepted but never delivers a value. A completed `write` emits `writesNumber`, and a successful `read` emits both `output` signals and `readsNumber`, so counts are available but durations are not. For somebody choosing a speed or a forced delay, the durations are the more useful figures.

The device already owns a clock for this, `m_elapsed`, but `initialise` creates it only when the timeout is `auto`. It also starts the clock there, at a moment that has nothing to do with any request. With `timeout` set to 100, `initialise` creates no clock at all. I therefore create it for both kinds of timeout and leave it unstarted. A default-constructed `QElapsedTimer` is invalid, which gives me the state I need without another member: valid means that a write is waiting for its answer, and invalid means that there is nothing to measure.

The write time needs only a local timer, started just before `writeToSerial` and read just after `tcdrain`. Stopping it before the drain would mostly measure how fast the kernel accepts the bytes. A 96-byte request at 9600 baud, with ten bits on the wire per byte, takes about 100 ms to send. Today that write emits `writesNumber` and no duration; afterwards it also emits `writeTime` with a value of about 100. The signal goes out after `switchRW(false)`, so that a slow listener cannot delay the change of direction.

The answer clock starts after the drain but before `switchRW(false)`. That call emits `isWriting(false)`, and a directly connected listener may well read from there, so a clock started later would miss that answer. In `read`, the elapsed time is taken and the clock invalidated before `output` is emitted, for a similar reason: a listener may send the next request from its slot and start the clock again. If I invalidated it afterwards, I would destroy the new measurement. The value itself is emitted after `readsNumber`, so the order of the existing signals does not change.

Take a 300-byte answer that is completely waiting when `read` is called 40 ms after the drain, with `readChunk` at 256. Today the two reads deliver 256 and 44 bytes and report two counts. With the clock in place, the first read also emits `queryTime(40)`, while the second finds the clock invalid and emits no time. This device reads only when it is used, so the figure says when the answer is picked up, not when it reaches the port. With infrequent polling it is an upper bound, and measuring the arrival itself would require waiting for it, which this device deliberately does not do.

Empty writes need care, because `write` begins with a `read()` and an empty array is therefore a convenient way to poll. If such a call restarted the clock, polling every 10 ms would make a slow answer look fast. An empty write therefore leaves the clock alone and reports no write time, although it still increments `m_writes` as it does now. A non-empty write invalidates the clock before sending, so after a short write the next bytes are not timed against an older request.

A lost port is the other case that would give a false figure. If the clock kept running through the outage, the first bytes after reopening would report the whole outage as an answer time. Invalidating it in `closeLostPort` prevents that. One ambiguity remains: a late answer to an earlier request that arrives during a new write is timed against the new write, since raw bytes carry nothing that would tell the two apart.

A test over a pseudo-terminal should pin down one `writeTime` per complete non-empty write and one `queryTime` for an answer read in two chunks. It should cover both `auto` and a numeric timeout, and check that an empty write between request and answer neither emits a write time nor restarts the measurement. Exact millisecond values would be fragile, so lower bounds after a deliberate pause are the better check.

@@ -103,13 +103,13 @@
     m_writes = 0;
     m_reads = 0;
     m_timeouts = 0;
-    if (m_autoTimeout) {
+    if (m_autoTimeout)
         m_timeout = autoTimeoutStart;
-        m_elapsed = std::make_unique<QElapsedTimer>();
-        m_elapsed->start();
-    } else {
+    else
         m_timeout = *getParam(timeoutKey);
-    }
+    // Runs from the end of a write to the first bytes read after it, and is invalid at all other
+    // times, as it is now.
+    m_elapsed = std::make_unique<QElapsedTimer>();
     m_forceDelay = *getParam(forceDelayKey);
     // An unknown speed is refused before the port is touched.
     bool knownSpeed = false;
@@ -200,6 +200,8 @@
 {
     closePort();
     m_lost = true;
+    // The time without a port must not be reported as an answer time after a reopening.
+    m_elapsed->invalidate();
     const QString reason = QString::fromLocal8Bit(std::strerror(systemError != 0 ? systemError : EIO));
     // The state first: whoever shows the report reads it.
     setState(Warning);
@@ -262,6 +264,11 @@
     const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
     if (got <= 0)
         return false;
+    // Taken before anything is emitted, because a listener may send the next request and so start
+    // the clock again. Later chunks of the same answer find it invalid and are not timed.
+    const bool firstAnswer = m_elapsed->isValid();
+    const qint64 answerTime = firstAnswer ? m_elapsed->elapsed() : 0;
+    m_elapsed->invalidate();
     const QByteArray bytes(buffer, static_cast<int>(got));
     // Only the text form ends at the first zero byte; the bytes are emitted whole.
     const int zero = bytes.indexOf('\0');
@@ -270,6 +277,9 @@
     emit output(bytes);
     ++m_reads;
     emit readsNumber(toInt(m_reads));
+    // The time until the answer was picked up; it may have been waiting in the port for a while.
+    if (firstAnswer)
+        emit queryTime(toInt(answerTime));
     return true;
 }
 
@@ -291,8 +301,14 @@
     read();
     if (m_fd < 0)
         return;
+    // An empty write sends nothing, so a request still waiting for its answer stays timed.
+    const bool sending = !bufferByteArray.isEmpty();
+    if (sending)
+        m_elapsed->invalidate();
     switchRW(true);
     int failure = 0;
+    QElapsedTimer sendClock;
+    sendClock.start();
     const qint64 written = writeToSerial(bufferByteArray, m_fd, &failure);
     if (written < bufferByteArray.size()) {
         qDebug().noquote() << "SerialNative Error: written=" << written << "bytes, but but should be"
@@ -307,6 +323,11 @@
         error(tr("Writing to the serial port failed: %1").arg(QString::fromLocal8Bit(std::strerror(failure))));
     }
     ::tcdrain(m_fd);
+    const qint64 sendTime = sendClock.elapsed();
+    const bool sent = sending && written == bufferByteArray.size();
+    // Before the direction changes, because a listener may read the answer right then.
+    if (sent)
+        m_elapsed->start();
     // Only after draining, so a subclass that drives a direction pin does not cut off the last
     // bytes.
     switchRW(false);
@@ -314,6 +335,8 @@
         ++m_writes;
         emit writesNumber(toInt(m_writes));
     }
+    if (sent)
+        emit writeTime(toInt(sendTime));
     if (m_forceDelay != 0) {
         QElapsedTimer clock;
         clock.start();
